When a fault ends a drawing run inside a called macro program, the message that the run shows carries only the fault's own text. It does not say which program or line the drawing stood in, or through which calls it got there, and a called program that fails to load is not named at all. The run's fault message should then also give the program and line of the fault and the calling block at each level, back to the program of the edit screen. Messages for faults outside a called program must keep their exact text, because operators know them by heart.

Two places in the run put a fault in front of the operator. `fail()` sets `result_` to `EngineError` and passes its text unchanged to `dialogs().message()`. The `End` branch of the block loop does the same by hand for a `BlockStep`: it sets the result when `step_.fault` is true, then shows `step_.message` as it is. Neither place looks at the call stack, so a fault three calls deep reads exactly like a fault in the program on the edit screen.

The information is already there. `call()` appends a frame to `frames_` with the caller's lines, the index of the calling block, the caption and the caller's `programName`. `returnFromCall()` takes the last frame off again. While a called program runs, `frames_` therefore holds every calling block in order. Today the run uses it to find its way back and to restore the caption of the edit screen's program, and I want the error path to read it as well.

The loading fault is the most awkward case. `call()` sets the host's program name, has the listing write the work file and calls `loadWorkFile()`; if that returns false, the run ends. The texts for this are `workFileMissing`, which takes a path, and `tooManyLines`, which takes a number. Neither is given the name of the called program, so the operator probably reads about a work file they have never heard of, with no hint of which call asked for it.

I add the path inside `fail()` and route the block loop's fault messages through it. The comment on `MacroText` already describes `fail()` as the run's one error path, so this also makes that description hold for faults that arrive as a `BlockStep`. The alternative is to have the interpreter build the place into each message. That would spread the same formatting over many texts, and the interpreter does not own the frames anyway.

In the `End` branch I separate the cases with care. A step with a fault and a message goes to `fail()`. A step with a fault but no message still sets `EngineError` and shows nothing, because `BlockStep` defines an empty message as none, or one already shown by the procedure that found the fault. A second box holding only the place would be a surprise there. A step without a fault still shows its message, if it has one, without touching the result.

`fail()` keeps its old behaviour whenever `frames_` is empty: same text, one box. That matters because the interpreter's texts are meant to stay exactly as operators know them. Inside a call, the old text remains the first part of the message and the path follows on new lines. A check that looks for the old text within the message still succeeds, but one that compares the whole message for a fault inside a call has to expect the added lines.

`fail()` has to tell two situations apart inside a call. `call()` appends the frame before it loads the program, and raises `macroLevel` only after the load succeeds. During a load, `frames_.size()` is therefore one more than `macroLevel`, and `state_.run` still describes the caller. In that state I name the program from `host_.programName()`, which `call()` has just set to the called program, and give no line number. Otherwise the innermost place comes from `currentProgram()` and `currentLine()`.

I considered changing `programName` before the load, so that `fail()` would need only one case. I decided against it because `currentProgram()` and `currentLine()` are offered for messages, and other code may read them while the box is open. Today they give the calling block during a failed load, and I want that to stay so. A comment at the append records that its position before the load now matters to `fail()` too.

Take a run whose edit screen holds `O0001`, with `G65P9001A1.` on line 12, and suppose the listing name of the called program is `O9001` and that a fault arises on its line 8, `GOTO50`. Under the present lines the box shows the fault's text and nothing more. Under the new lines that text is followed by `場所: O9001 8行目 GOTO50` and then `呼出元: O0001 12行目 G65P9001A1.`. If instead `O9001` cannot be loaded, the second line reads `場所: O9001 の読み込み` and the calling line stays the same.

Some messages already quote the block, for example `callTooDeep`, which is given the line. For the innermost place I leave the block out when the message contains it, so the same text does not appear twice. Calling blocks are always printed, since the operator needs them to find the call. Program names and blocks have their blanks closed up and are cut after 40 characters with an ellipsis, so that a long comment does not stretch the box.

A program that calls itself deserves attention, since it is an obvious way to reach the nesting limit, which is 4. If `O0001` calls `O9001` and that program calls itself from line 3, the path at level 4 would print the same `呼出元: O9001 3行目` line three times. I fold equal neighbouring lines into one and add a count, here ` ×3`. Folding compares whole lines, including the line number, so calls from different lines of one program normally stay separate. The fault's own text is kept out of the folding.

A program may have no listing name, for instance when the caption is empty as the run starts. In that case the path uses the beginning of the program's first line, the same five characters that Label1 shows for a called program. That expression already occurs in `call()` and in `returnFromCall()`. I move it into one small helper used by both and by the path, so the label and the fallback name cannot drift apart. The label itself stays as it is.

The wording of the path belongs with the other fixed texts, but those live in a header, and I want to keep this change within the run's own source. The two headings therefore sit as constants at the top, next to the length limits. I use the multi-argument form of `arg()` for the place line and append the block afterwards, so a percent sign in a program name or a block is never taken for a placeholder.

Tests should pin down a few cases. A fault at the top level gives exactly its old text. A fault one call deep gives the place and the calling block, with line numbers counted from 1. A called program that is too long is named together with its calling block. A self-calling program shows the folded count, and a fault step with an empty message opens no box from the run while the result is still `EngineError`. After a return from a call, a later fault in the caller must no longer mention the program that has ended, which follows from `takeLast()` in `returnFromCall()`.

@@ -15,6 +15,58 @@
 namespace {
 // Characters of a called program's first line that Label1 shows.
 constexpr int kCalledNameChars = 5;
+// Characters of a program name or a block that a line of the call path shows.
+constexpr int kPathTextChars = 40;
+
+// What Label1 shows for a called program.
+QString calledLabel(const QStringList& lines) { return lines.value(0).left(kCalledNameChars); }
+
+// The call path: the lines that a fault inside a called program adds under its
+// message, the place of the fault first and the edit screen's program last.
+const QString kFaultPlace = QStringLiteral("場所:");
+const QString kCalledFrom = QStringLiteral("呼出元:");
+
+// Blanks closed up, and cut where the text would stretch the message box.
+QString pathText(const QString& s) {
+    const QString t = s.simplified();
+    if (t.size() <= kPathTextChars) return t;
+    return t.left(kPathTextChars) + QStringLiteral("…");
+}
+
+// The listing name; a program without one goes by the start of its first line.
+QString pathName(const QString& programName, const QStringList& lines) {
+    const QString name = pathText(programName);
+    return name.isEmpty() ? pathText(calledLabel(lines)) : name;
+}
+
+// A block of a program: line counts from 1, an empty block text is left out.
+QString blockPlace(const QString& heading, const QString& program, int line,
+                   const QString& block) {
+    QString s = QStringLiteral("%1 %2 %3行目").arg(heading, program, QString::number(line));
+    const QString b = pathText(block);
+    if (!b.isEmpty()) s += QStringLiteral(" ") + b;
+    return s;
+}
+
+// A called program that could not be loaded: there is no line to name yet.
+QString loadingPlace(const QString& program) {
+    return QStringLiteral("%1 %2 の読み込み").arg(kFaultPlace, pathText(program));
+}
+
+// A program that calls itself gives the same line at every level: it is shown
+// once, with the number of levels it stands for.
+QStringList foldRepeats(const QStringList& path) {
+    QStringList shown;
+    for (int i = 0; i < path.size();) {
+        int n = 1;
+        while (i + n < path.size() && path.at(i + n) == path.at(i)) ++n;
+        QString s = path.at(i);
+        if (n > 1) s += QStringLiteral(" ×%1").arg(n);
+        shown.append(s);
+        i += n;
+    }
+    return shown;
+}
 }  // namespace
 
 DrawingRun::DrawingRun(DrawingHost& host, DrawingState& state, BlockInterpreter& interpreter,
@@ -150,8 +202,15 @@
 
         step_ = interpreter_.interpret(*this);
         if (step_.kind == BlockStep::Kind::End) {
-            if (step_.fault) result_ = RunResult::EngineError;
-            if (!step_.message.isEmpty()) dialogs().message(step_.message);
+            if (step_.fault && !step_.message.isEmpty()) {
+                // Inside a called program fail() adds the call path.
+                fail(step_.message);
+            } else {
+                // A fault without a message was shown already by the procedure
+                // that found it.
+                if (step_.fault) result_ = RunResult::EngineError;
+                if (!step_.message.isEmpty()) dialogs().message(step_.message);
+            }
             return Flow::End;
         }
         positionReadout();
@@ -222,13 +281,16 @@
         fail(text::callTooDeep(f.lines.value(f.lineIndex)));
         return Flow::End;
     }
+    // The frame goes on before the program is loaded and the level is raised
+    // only afterwards: fail() knows a fault of the loading by that, and names
+    // the calling block with it.
     frames_.append({f.lines, f.lineIndex, host_.programName(), f.programName});
     host_.setProgramName(program);
     host_.writeProgramToWorkFile();
     if (!loadWorkFile()) return Flow::End;
     state_.macroLevel += 1;
     f.programName = program;
-    host_.setProgramName(f.lines.value(0).left(kCalledNameChars));
+    host_.setProgramName(calledLabel(f.lines));
     f.lineIndex = 0;
     return Flow::Next;
 }
@@ -241,8 +303,7 @@
     f.lines = fr.lines;
     f.lastLine = int(fr.lines.size()) - 1;
     f.programName = fr.programName;
-    host_.setProgramName(state_.macroLevel > 0 ? f.lines.value(0).left(kCalledNameChars)
-                                               : fr.label1);
+    host_.setProgramName(state_.macroLevel > 0 ? calledLabel(f.lines) : fr.label1);
     f.lineIndex = fr.callLine + 1;
     interpreter_.returnedFromCall(*this);
 }
@@ -317,9 +378,35 @@
     state_.run.redrawUntil = 0;
 }
 
+// The run's one error path.  A fault in the edit screen's program shows its
+// text as it stands; inside a called program the call path follows below it.
 void DrawingRun::fail(const QString& t) {
     result_ = RunResult::EngineError;
-    dialogs().message(t);
+    if (frames_.isEmpty()) {
+        dialogs().message(t);
+        return;
+    }
+
+    QStringList path;
+    if (frames_.size() > state_.macroLevel) {
+        // The called program is still being loaded: the run's fields describe
+        // the caller, and only the host has the new name.
+        path.append(loadingPlace(host_.programName()));
+    } else {
+        const DrawingRunFields& f = state_.run;
+        // Many messages quote the block themselves: it is not shown twice.
+        QString block = f.lines.value(f.lineIndex);
+        if (t.contains(block)) block.clear();
+        path.append(blockPlace(kFaultPlace, pathName(state_.currentProgram(), f.lines),
+                               state_.currentLine(), block));
+    }
+    // The calling blocks, from the innermost call outwards.
+    for (auto fr = frames_.crbegin(); fr != frames_.crend(); ++fr) {
+        path.append(blockPlace(kCalledFrom, pathName(fr->programName, fr->lines),
+                               fr->callLine + 1, fr->lines.value(fr->callLine)));
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    dialogs().message(t + lineBreak + foldRepeats(path).join(lineBreak));
 }
 
 // ---------------------------------------------------------------- ending a run
